LanguageSetRender only works when a level supplies five separate bricks, one per language. If the brick of the current language does not exist, the act hides the other four and the screen shows no language brick. If two languages name the same brick, it can end up hidden although the current language is one of them. The act should keep a brick visible in both cases. It should fall back to English when the current language has no brick, and to the next available language when English has none either. A language number outside the known five should still change nothing.

LanguageSetRender::OnActivate looks up five bricks from the template and keeps a handle for each. Execute then reads vkGame.m_Language and walks the five handles. It clears VKF_HIDDEN on the entry whose index equals the language and sets it on the others that exist. That is correct as long as the level has five different bricks and all of them are present, but nothing in the act enforces this.

The first failure is a missing brick. Take m_Language 2 with no French brick, while the other four exist. The loop hides indices 0 and 1, skips index 2 because VKHandleGet gives null, and then hides indices 3 and 4. The player sees none of them. The comment at the top of the file says the act keeps one of five language bricks visible, so an empty result contradicts its stated purpose. The same happens if the brick exists at activation and is deleted later, because the handle then yields null.

The second failure is a shared brick. Suppose m_English and m_German name the same brick and m_Language is 0. Index 0 clears VKF_HIDDEN on it, and index 1 sets the flag again on the very same object, so it ends up hidden. With m_Language 1 the order happens to work, because index 0 hides it and index 1 shows it afterwards. The result therefore depends on which of the two languages comes last in the list. The cause is that the loop decides per language number, while the flag belongs to the brick.

Both failures go away if Execute first settles which brick to show and only then writes the flags. The five handles are resolved into an array of brick pointers, one pointer is chosen, and each existing brick is compared with that pointer. With the shared brick and m_Language 0, the chosen pointer is the shared brick, so index 0 and index 1 both clear VKF_HIDDEN and it stays visible. With the missing French brick, the choice falls to index 0, so English is shown and the German, Spain and Italiano bricks are hidden.

For the fallback order I take the current language first and then the first existing brick in language order. English is language 0, so it is automatically tried before the others and needs no special case. If English is missing too, German is next, and so on. Showing text in a language the player did not choose is not ideal, but it is better than showing nothing. I considered leaving the flags alone when the brick is missing, but that would keep whatever was visible before a language change, or several bricks at once if the level starts with them all visible.

I also considered looking the ids up again in Execute, so that a brick created after activation would be found. I decide against it. The act is documented as holding bricks looked up at activation and skipping one that is taken away since, and this change does not need to alter that. A brick that disappears simply counts as missing from the next Execute on, and the fallback applies then. The class declaration stays as it is, with the same five handle members.

The language order is currently written down twice, once as five assignments in OnActivate and once as the handle array in Execute. Since the order now also decides the fallback, I want it in one place. A small table of member pointers pairs each template field with its handle and is indexed by language number. The menu template already reads runs of its fields through member pointers, so the technique is familiar in this program. OnActivate and Execute both loop over the table, and the upper bound of the language check comes from its size, which is 5, so the accepted range remains 0 to 4.

Some edge cases must keep their present result. A negative language or one of 5 and above returns before any flag is touched. When no brick exists at all, the choice is null and the loop skips every entry, so nothing is written. When all five bricks exist and differ, exactly the current language's brick is visible, as today. The only visible differences are the missing brick and the shared brick.

The pointer comparison relies on two handles taken from the same brick resolving to the same object, which is the normal meaning of a handle. There is a small risk that some level leaves a language out on purpose to show nothing there. That is probably not the case given the documented purpose, but the level data still has to be checked for it.

A test should pin five distinct bricks for each of the languages 0 to 4, with exactly one visible each time. It should then cover language 2 without a French brick, expecting English, and the same without English, expecting German. A shared English and German brick should be visible for both 0 and 1 and hidden for 2 when a French brick exists. Deleting the current brick between two Execute calls should bring up the fallback. Finally, languages -1 and 5 should leave flags set beforehand untouched.

@@ -12,12 +12,36 @@
 // Watches the pad on each drawn frame and shows or hides a warning brick, and separately keeps one
 // of five language bricks visible. The warning's status field records whether it is shown and
 // whether the game was already paused, so showing and hiding each happen once per change. The
-// language act looks up its bricks on activation and sets their hidden flags in each Execute.
+// language act looks up its bricks on activation and sets their hidden flags in each Execute. A
+// level need not have five separate bricks: languages may share one, and a language without a brick
+// falls back to another one's.
 PGameControllerWarningFactory PGameControllerWarningFactoryInstance("PGameControllerWarning", VKBrick::Factory);
 LanguageSetRenderFactory LanguageSetRenderFactoryInstance("LanguageSetRender", VKBrick::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(PGameControllerWarning, P_GAMECONTROLLERWARNING_FIELDS)
 VK_REGISTER_TEMPLATE_FIELDS(LanguageSetRender, LANGUAGESETRENDER_FIELDS)
+
+namespace {
+
+// One language of LanguageSetRender: the template field that names its brick and the handle the act
+// keeps of that brick.
+struct LanguageSlot {
+  VKPropID LanguageSetRenderProps::*id;
+  VKHandle LanguageSetRender::*brick;
+};
+
+// Indexed by language number: 0 English, 1 German, 2 French, 3 Spain, 4 Italiano. The order is also
+// the order of the fallback, so English is tried before the others.
+const LanguageSlot kLanguageSlots[] = {
+    {&LanguageSetRenderProps::m_English, &LanguageSetRender::m_pEBrick},
+    {&LanguageSetRenderProps::m_German, &LanguageSetRender::m_pGBrick},
+    {&LanguageSetRenderProps::m_French, &LanguageSetRender::m_pFBrick},
+    {&LanguageSetRenderProps::m_Spain, &LanguageSetRender::m_pSBrick},
+    {&LanguageSetRenderProps::m_Italiano, &LanguageSetRender::m_pIBrick},
+};
+constexpr int32_t kLanguageSlotNum = sizeof(kLanguageSlots) / sizeof(kLanguageSlots[0]);
+
+}  // namespace
 
 VKActFactory *PGameControllerWarning::GetActFactory() { return &PGameControllerWarningFactoryInstance; }
 VKActFactory *LanguageSetRender::GetActFactory() { return &LanguageSetRenderFactoryInstance; }
@@ -70,26 +94,34 @@
 
 // --- LanguageSetRender -----------------------------------------------------------------------
 
+// The brick to show for a language: its own, else the first one that exists in language order.
+// Null when none of them exists.
+static VKBase *LanguageBrickToShow(VKBase *const (&bricks)[kLanguageSlotNum], int32_t language) {
+  if (bricks[language]) return bricks[language];
+  for (VKBase *b : bricks) {
+    if (b) return b;
+  }
+  return nullptr;
+}
+
 void LanguageSetRender::OnActivate() {
   const auto &t = VKTemplateOf<LanguageSetRenderProps>(this, LanguageSetRenderFactoryInstance);
-  m_pEBrick = VKHandleOf(TRBrickOf(t.m_English));
-  m_pGBrick = VKHandleOf(TRBrickOf(t.m_German));
-  m_pFBrick = VKHandleOf(TRBrickOf(t.m_French));
-  m_pSBrick = VKHandleOf(TRBrickOf(t.m_Spain));
-  m_pIBrick = VKHandleOf(TRBrickOf(t.m_Italiano));
+  for (const LanguageSlot &slot : kLanguageSlots) this->*slot.brick = VKHandleOf(TRBrickOf(t.*slot.id));
 }
 
 void LanguageSetRender::Execute() {
   int32_t language = vkGame.m_Language;
   // An unknown language leaves the hidden flags as they were.
-  if (language < 0 || language > 4) return;
-  // The order is the language number: 0 English, 1 German, 2 French, 3 Spain, 4 Italiano. Language
-  // 2 shows m_pFBrick and hides the others.
-  const VKHandle bricks[5] = {m_pEBrick, m_pGBrick, m_pFBrick, m_pSBrick, m_pIBrick};
-  for (int i = 0; i < 5; i++) {
-    VKBase *b = VKHandleGet(bricks[i]);
+  if (language < 0 || language >= kLanguageSlotNum) return;
+  // A brick taken away since activation is null here and counts as missing.
+  VKBase *bricks[kLanguageSlotNum];
+  for (int i = 0; i < kLanguageSlotNum; i++) bricks[i] = VKHandleGet(this->*kLanguageSlots[i].brick);
+  const VKBase *shown = LanguageBrickToShow(bricks, language);
+  // Compared by brick and not by language number: a brick shared by several languages comes up more
+  // than once, and each time it must get the same flag.
+  for (VKBase *b : bricks) {
     if (!b) continue;
-    if (i == language)
+    if (b == shown)
       b->ClrFlag(VKF_HIDDEN);
     else
       b->SetFlag(VKF_HIDDEN);
